Reading phase limits back from JSON does not accept what the JSON API itself produces. The output of `limitsToJson`, with its outer "limits" object, is refused unless the caller unwraps it first. A limit whose flag is called "isActive", as in the general limit form, is silently read as inactive, so a current limit that the sender switched on never takes effect.

Phase limits should be readable with or without the outer object, and with the flag under either name. If both names are present, "active" decides. An "isActive" that is used but is no bool should be refused.

`toLimits` treats every member name of the object it receives as a phase name and every member as a limit. `limitsToJson` returns something different: an object with the single member "limits", and the phases inside that. The two functions are therefore not inverses, and the comment on `limitsToJson` says so by telling the caller to unwrap the result first. I want the reader to take over that step.

The second mismatch is worse, because it raises no error. The limit's flag is "active" in this form but "isActive" in `limitToJson`, as the same comment notes. `toLimits` looks up only "active", and a missing flag means inactive. A sender that reuses the general limit form for a phase therefore gets a limit with the right value that is switched off, and nothing tells the sender why.

Two inputs show this. `{"a": {"value": {"number": 16, "scale": 0}, "isActive": true}}` currently gives phase a a limit of 16 that is inactive; with the new code the same limit is active. `{"limits": {"a": {"value": {"number": 16, "scale": 0}, "active": true}}}` currently fails with `a limit needs "value"`, because "limits" is taken as a phase and its entry has only the member "a". With the new code it gives the active limit of 16 on phase a.

The alternative for the flag is to change the writer so that it emits "isActive", or both names. I reject that because `limitsToJson` feeds the notifications for charging current limits and self-produced current, and their receivers rely on "active". Being more tolerant on the reading side leaves the written form exactly as it is. For the outer object, each caller could do the unwrapping, but the knowledge of that shape belongs next to the function that creates it. The adapter reports pass their value straight to `toLimits`, so they gain the wrapped form without any change of their own.

Unwrapping needs a narrow condition. `phasesOf` steps into "limits" only when it is the sole member of the object, which is precisely what `limitsToJson` produces. If "limits" stands beside a phase such as "a", the value is ambiguous, and I do not want to drop the sibling silently. In that case the object is read as it stands, so "limits" is still treated as a phase name and the call still raises `std::invalid_argument`. Only one level is removed, so a doubly wrapped value remains an error as well.

The order of the null check matters. Null passed to `toLimits` means that no limits were given, and the use-case requests pass null when the member is absent. I keep that check on the outer value, before the unwrapping. `{"limits": null}` is an error today and stays one, although the text changes: the inner null now fails the object check with `"limits" is an object` instead of the message about a missing "value". An empty inner object, which `limitsToJson` writes for an empty map, now reads back as an empty map.

For the flag, `readActive` tries "active" first and "isActive" second, and the first name present decides. An entry that carries both names already works today on the strength of "active", so that name has to keep precedence, and "isActive" is then not examined at all. Rejecting entries where the two disagree would be stricter, but it would refuse input that is accepted now. With neither name the limit stays inactive, so a sender still has to switch it on explicitly.

One kind of input becomes stricter. An entry without "active" but with something like `"isActive": "yes"` is accepted today as an inactive limit, because the member is ignored. Once the name has a meaning, ignoring a wrong type would bring the silent failure back, so it raises `"isActive" is no bool`. The message for "active" keeps its exact text, since it is built from the name that was found. The flag is still read after the number and before the phase name is converted, so the order in which errors surface within an entry does not move.

`phasesOf` returns a reference, either to its argument or to a member inside it. Both live as long as the argument of `toLimits`, so nothing is copied and nothing dangles during the loop. The comments need attention too: the one on `limitsToJson` would be false about unwrapping, and the overview at the top should mention the accepted forms.

Tests should pin the round trip: the result of `limitsToJson` given to `toLimits` yields the same map, for a filled map and for an empty one. They should also cover "isActive" as true and as false, both names with opposite values, a string under "isActive", and neither name. Finally, "limits" beside a phase, a null inside "limits" and a double wrapping should each raise `std::invalid_argument`, while plain null still gives an empty map.

@@ -3,7 +3,8 @@
  * limits; curves, tables and summaries are only written. Nested values are composed from
  * pointInTimeToJson and the shared number converters. Optional parts are left out of the output
  * rather than written as null, while lists are created before their loops, so that an empty one
- * still appears as an empty array.
+ * still appears as an empty array. Phase limits are read both as limitsToJson writes them and as
+ * the bare object of phases, with "active" or "isActive" as the name of the flag.
  */
 #include "platform/dorv/json_api/emobility_converters.h"
 
@@ -23,6 +24,29 @@
 const jsoncpp::Value* find(const jsoncpp::Value& object, const char* name) {
   if (!object.isObject()) return nullptr;
   return object.find(name, name + std::char_traits<char>::length(name));
+}
+
+// The object of phases within a phase limits value: its "limits" member when that is the only
+// member, which is the form limitsToJson writes, otherwise the value itself. Beside other members,
+// "limits" is left in place and fails as a phase, so that no sibling is dropped silently. Only one
+// level is unwrapped.
+const jsoncpp::Value& phasesOf(const jsoncpp::Value& limits) {
+  const jsoncpp::Value* inner = find(limits, "limits");
+  if (inner == nullptr || limits.size() != 1) return limits;
+  return *inner;
+}
+
+// Whether a phase's limit is switched on. The flag is "active" in the phase limits and "isActive"
+// in the general limit form; the first name present decides, and the other is not looked at.
+bool readActive(const jsoncpp::Value& entry) {
+  for (const char* name : {"active", "isActive"}) {
+    const jsoncpp::Value* flag = find(entry, name);
+    if (flag == nullptr) continue;
+    if (!flag->isBool()) throw std::invalid_argument("\"" + std::string(name) + "\" is no bool");
+    return flag->asBool();
+  }
+  // A missing flag makes the limit inactive, so a sender has to switch a limit on explicitly.
+  return false;
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
 namespace emobility {
 
 // Wraps the phases in an outer "limits" object, present even when the map is empty. toLimits
-// expects that inner object, so its caller has to unwrap this result first. The flag is called
-// "active" here, but "isActive" in limitToJson.
+// reads this result as it stands, and the inner object alone as well. The flag is written as
+// "active" here, but as "isActive" in limitToJson; toLimits takes either name.
 jsoncpp::Value limitsToJson(const PhaseLimits& limits) {
   jsoncpp::Value out(jsoncpp::objectValue);
   out["limits"] = jsoncpp::Value(jsoncpp::objectValue);
@@ -79,20 +103,18 @@
 
 PhaseLimits toLimits(const jsoncpp::Value& limits) {
   PhaseLimits out;
-  // Null means no limits were given and yields an empty map; any other non-object is an error.
+  // Null means no limits were given and yields an empty map; any other non-object is an error, and
+  // so is a null inside the outer "limits" object, which limitsToJson never writes.
   if (limits.isNull()) return out;
-  if (!limits.isObject()) throw std::invalid_argument("\"limits\" is an object");
-  for (const auto& name : limits.getMemberNames()) {
-    const jsoncpp::Value& entry = limits[name];
+  const jsoncpp::Value& phases = phasesOf(limits);
+  if (!phases.isObject()) throw std::invalid_argument("\"limits\" is an object");
+  for (const auto& name : phases.getMemberNames()) {
+    const jsoncpp::Value& entry = phases[name];
     const jsoncpp::Value* value = find(entry, "value");
     if (value == nullptr) throw std::invalid_argument("a limit needs \"value\"");
     usecase::emobility::Limit limit;
     limit.setValue(toNumber(*value));
-    const jsoncpp::Value* active = find(entry, "active");
-    if (active != nullptr && !active->isBool()) throw std::invalid_argument("\"active\" is no bool");
-    // A missing "active" makes the limit inactive, so a sender has to switch a limit on
-    // explicitly.
-    limit.setActive(active != nullptr && active->asBool());
+    limit.setActive(readActive(entry));
     out.emplace(util::jsonToSinglePhase(jsoncpp::Value(name)), limit);
   }
   return out;
